The reference `regular_distribution` knows nothing of a limit that `ox_polygon::regular_distribution` documents. Where coordinates reach 1e37 model units and the points of the whole grid, times the sides, are more than 1,000,000,000, the result should be empty. Today the reference starts to walk such a grid, so it cannot serve as a comparison there. Smaller grids at those coordinates should still give their points.

`regular_distribution` derives `first_u`, `first_w`, `width` and `height` from the box and goes straight into the loop over `w`. Nothing between the two looks at how many nodes the grid has. The documentation of `ox_polygon::regular_distribution` promises an empty list where coordinates reach 1e37 and the points of the whole grid, times the sides, exceed 1,000,000,000. The reference should give the same answer, because it is meant as the plain version of that function.

Take a triangle with corners (0, 0), (1e38, 0) and (0, 1e38) in the frame and a step of 1. Under the present lines the walk starts at -0.5 on both axes, with a width and height of about 1e38. Even if a row ends once a float no longer changes by 1, that is roughly 16.7 million nodes per row and as many rows, so a test would in practice never finish. Under the new lines each axis counts about 1e38 nodes. Their product times 3 sides is far above 1e9, so the empty `points` is returned at once. With corners at 2e37 instead and a step of 1e37, each axis has about 3 nodes, which makes about 27 side tests, and the walk goes ahead.

I put the check right after `height`, because everything it needs is known there and no node has been tested yet. Counting nodes inside the loops and giving up midway would be worse: it would do up to a billion side tests first and then have to throw away the points already found. I also keep the 1e37 condition instead of limiting all grids, since the documented limit applies only out there. The count is that of the whole grid, as documented, and takes no account of rows that would end early.

The arithmetic needs care near the end of the float range. A box from -2e38 to 2e38 probably has an infinite `size` in single precision, so `width` is infinite too. Dividing that by the step would refuse even a grid of a few nodes. I therefore add in double precision and hold the end to the largest float, which gives about 6 nodes per axis for a step of 1e38. A NaN in the bounds makes the product NaN, the comparison is false, and the function goes on to the loops as it does today. A huge step on a small polygon can push the start beyond 1e37, but then only a node or two per axis is counted.

A test should compare both versions on a polygon of each kind: one beyond the limit, where both are empty, and one at the same coordinates with a coarse step, where the points still agree. Since `ox_polygon` drops contours outside its integer grid, such a polygon probably has to be a lone triangle or come from `matrix_transform`. The opening comment says that each node is tested, so it has to mention the refusal as well.

@@ -1,12 +1,14 @@
 /*
  * Places sample points in a polygon in three ways. regular_distribution tests each node of a
- * square grid in the plane with contains. random_distribution picks tessellation triangles in
+ * square grid in the plane with contains, but gives no points for a grid that reaches 1e37 and
+ * needs more than a billion side tests. random_distribution picks tessellation triangles in
  * proportion to their area and then a uniform point inside each one. fill_regular_grid marks the
  * cells of a caller's grid whose centres pass an even-odd test over all contours and lie at least
  * margin from every side. It works in double precision with the helpers in the unnamed namespace.
  */
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <random>
 
 #include <ox/geometry/ox_box.h>
@@ -39,6 +41,27 @@
     const float first_w = box.origin.y - step / 2.0f;
     const float width = box.size.x + step;
     const float height = box.size.y + step;
+    const auto end_of = [](float first, float extent) {
+        // The extent is infinite for a box wider than a float can tell. The grid then ends at the
+        // largest float.
+        constexpr double largest = static_cast<double>((std::numeric_limits<float>::max)());
+        return std::fmin(static_cast<double>(first) + static_cast<double>(extent), largest);
+    };
+    const auto count_nodes = [&](float first, double end) {
+        return std::ceil((end - static_cast<double>(first)) / static_cast<double>(step));
+    };
+    const double end_u = end_of(first_u, width);
+    const double end_w = end_of(first_w, height);
+    const double reach = std::fmax(std::fmax(std::fabs(static_cast<double>(first_u)), end_u),
+                                   std::fmax(std::fabs(static_cast<double>(first_w)), end_w));
+    // Every contour has as many sides as vertices, and every node is tested against every side.
+    const double side_tests = count_nodes(first_u, end_u) * count_nodes(first_w, end_w) *
+                              static_cast<double>(polygon.get_contour_vertices().size());
+    // The limit that ox_polygon::regular_distribution documents. A triangle with legs of 1e38 and
+    // step 1 is refused, one with legs of 2e37 and step 1e37 has about 27 side tests and is not.
+    if (reach >= 1e37 && side_tests > 1e9) {
+        return points;
+    }
     float w = first_w;
     while (w < first_w + height) {
         float u = first_u;
